The end-to-end tests of answer framing try the 8 KiB bound of a line at its exact edge for header lines alone. The status line is only tried far past the bound, and the chunk size is refused only for a value that does not fit into 64 bits. A bound that is off by one would go unnoticed there. Please cover the edges, as the last size that installs and the first that is refused, for the status line, header line and chunk-size line, also around an interim answer, and for the 16 digits of a chunk size.

The file promises two things about the built installer: a badly framed answer ends the run with exit code 2 and a line naming the cause, and an answer framed in a legal form installs. Some of these causes are limits. A line of the answer may not be longer than 8 KiB, and a chunk size must be 1 to 16 hexadecimal digits. A limit is only pinned down when the test holds the last accepted value as well as the first refused one.

Today that holds for one line only. `header_line_of_8193` sends `X-Long: ` followed by 8185 letters, which makes 8193 bytes, and expects the message about a header line longer than 8 KiB. `header_line_of_8192` sends the same start with 8184 letters and expects an install. If the header check compared with the wrong operator, one of the two would fail.

The status line has no such pair. The comment at the top describes it as far past the bound, and that test is there because an enormous line once ended the process with a signal. It stays valuable, but it would pass just the same if the real limit were 8000 or 9000 bytes. A limit that is too low would refuse a legal answer and one that is too high would contradict the message, and the suite would notice neither.

The chunk size is in a similar position. The refused value `1ffffffffffffffffffff` is too long, but its value also does not fit into 64 bits. A parser that only guarded against overflow, without counting digits, would refuse it too. The accepted 16-digit form exists, although it is combined with a bare LF after the data, so a failure there would not say which of the two is to blame.

I want each pair to differ only in the size under test. If I wrote the JSON out twice, once in the refused table and once in the accepted table, the two texts could drift apart, and a refusal might then come from something else in the framing. So I prefer small functions that take the size and return the framing, used by both tables with `kLongestLine` and `kLongestLine + 1`.

The base of these is `LineOf(start, size)`, which fills a given start with the letter l up to the wanted size, without the line end. That replaces the hand-computed 8184 and 8185, which only make sense after subtracting the eight bytes of `X-Long: `. For 8193 it still produces 8185 letters, and for 8192 it still produces 8184, so the two present header cases send the same bytes as before.

For the status line the start is `HTTP/1.1 200 `, which is 13 bytes. At 8192 the reason phrase is therefore 8179 letters, and the run must install; at 8193 it is 8180 letters, and the line must name the status line as longer than 8 KiB. Under the present tables neither input is tried at all, so a comparison that is wrong by one byte goes through unseen.

Interim answers deserve their own pair. The accepted table already has a 100 and a 103 before the final 200, so the program reads several heads in a row. A bound could be applied to the first head and forgotten for the next one, or the other way round. I cover the final status line after a 103, and a long header line inside the 103. The expected texts are the ones the program uses for the same lines elsewhere, because it is still the server's status line and a header line of the answer.

For chunked bodies the bounded line is the size line including its extension. With a start of `40;a=` and a chunk of 64 bytes, the size is correct and only the extension grows, so a refusal can only come from the length. The last chunk has a size line as well, starting with `0`. It arrives when all the data is already there, so a reader that stops checking at that point would accept too much. I give it the same pair.

For the digits, `ChunkSizeOfDigits(17)` gives `00000000000000040`. Its value is 64, the true size of the chunk, so nothing but the digit count is wrong, and the refusal must quote these 17 digits. `ChunkSizeOfDigits(16)` gives `0000000000000040`, which must install with ordinary line ends after the data. The existing case with the bare LF stays, since it checks a different combination.

The chunk of 64 bytes is not arbitrary. The first chunk has to be full for `40` to be its true size, and the present 16-digit case already relies on that for both the rules and the package. I therefore keep the same size instead of choosing one that might be longer than the rules file. The framed answers carry a plain `Content-Length` or a chunked coding that is otherwise correct, so the bound is the only odd thing about them.

I considered a separate suite that runs both edges in one test. It would need the run, the expectations about standard error and the publishing of the package with its digest a second time, or a larger rework of the two existing tests. The tables already carry exactly those checks: the refused side requires exit code 2 and the named cause, and the accepted side requires exit code 0 and an empty standard error. Further rows get all of it for free, and each edge has its own test name when it fails.

One detail follows from sharing the framings. The accepted table holds the bare framing, while the refused table holds a whole fault with the `framed` key around it. `LegalFramingE2eTest` builds that wrapper itself today. I move it into `Framed`, so that both tables use one spelling of the wrapper, and the text that test passes to the server stays the same.

What remains to be confirmed is how the line length is counted in the program. The present comment says 8,192 bytes without the line end, and the header pair agrees with it. The status line and the chunk-size line probably go through the same reading, since their messages state the same 8 KiB, and the accepted and refused cases together will show whether that is so. The program itself needs no change, and the comment at the top should say that these limits are tried at their edges.

@@ -2,9 +2,12 @@
 // well: a status line far past it (cpp-httplib's pattern match recursed once per byte and ended
 // the process with SIGSEGV), Transfer-Encoding forms, cut chunks, odd lengths, statuses without a
 // body, a redirect whose body never ends. Each run ends with exit code 2 and its stderr line names
-// the cause, never a signal or a hang; answers framed in every legal form install.
+// the cause, never a signal or a hang; answers framed in every legal form install. The 8 KiB bound
+// of a line and the 16 digits of a chunk size are tried at their edges: the last size that installs
+// and the first that is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,59 @@
 using namespace quor::shared::setup::web::testing;
 
 constexpr char kBoundedRules[] = "/rules/kavro-desktop.json";
+
+// 8 KiB of a line: the longest that is read, in bytes without its line end.
+constexpr std::size_t kLongestLine = 8192;
+
+// A line of `size` bytes without its line end: `start`, then as many 'l' as are missing.
+std::string LineOf(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'l');
+}
+
+// The fault that frames an answer so.
+std::string Framed(const std::string& framing) { return R"({"framed": )" + framing + "}"; }
+
+// Framings that are legal but for the size of one line, which the caller chooses: a bound's two
+// edges differ in that size alone.
+
+std::string StatusLineOf(std::size_t size) {
+  return R"({"status": ")" + LineOf("HTTP/1.1 200 ", size) +
+         R"(", "head": "Content-Length: {len}\r\n"})";
+}
+
+// The final answer's status line, after an interim answer.
+std::string LateStatusLineOf(std::size_t size) {
+  return R"({"status": "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n)" +
+         LineOf("HTTP/1.1 200 ", size) + R"(", "head": "Content-Length: {len}\r\n"})";
+}
+
+std::string HeaderLineOf(std::size_t size) {
+  return R"({"head": ")" + LineOf("X-Long: ", size) + R"(\r\nContent-Length: {len}\r\n"})";
+}
+
+// A header line of the interim answer before the final one.
+std::string InterimHeaderLineOf(std::size_t size) {
+  return R"({"status": "HTTP/1.1 103 Early Hints\r\n)" + LineOf("X-Long: ", size) +
+         R"(\r\n\r\nHTTP/1.1 200 OK", "head": "Content-Length: {len}\r\n"})";
+}
+
+// The first chunk's size line: its true size, 64, and a long extension.
+std::string ChunkSizeLineOf(std::size_t size) {
+  return R"({"head": "Transfer-Encoding: chunked\r\n", "chunk": 64, "first_size": ")" +
+         LineOf("40;a=", size) + R"("})";
+}
+
+// The size line of the last chunk, which comes when all the data is there.
+std::string LastChunkLineOf(std::size_t size) {
+  return R"({"head": "Transfer-Encoding: chunked\r\n", "chunk": 64, "last": ")" +
+         LineOf("0;a=", size) + R"(\r\n\r\n"})";
+}
+
+// The first chunk's true size, 64, written with so many digits.
+std::string ChunkSizeOfDigits(std::size_t digits) {
+  return R"({"head": "Transfer-Encoding: chunked\r\n", "chunk": 64, "first_size": ")" +
+         std::string(digits - 2, '0') + R"(40"})";
+}
 
 TEST(AnswerBoundsE2eTest, ALongStatusLineEndsTheRunWithTwoAndItsLineNeverASignal) {
   MisbehavingServer server;
@@ -108,6 +164,9 @@
                         "first_size": "1ffffffffffffffffffff", "hold": true}})",
          "a chunk size of the answer is not 1 to 16 hexadecimal digits "
          "(\"1ffffffffffffffffffff\")"},
+        // One digit too many, though the value is the chunk's true size.
+        {"chunk_size_of_17_digits", Framed(ChunkSizeOfDigits(17)),
+         "a chunk size of the answer is not 1 to 16 hexadecimal digits (\"00000000000000040\")"},
         {"length_with_sign", R"({"framed": {"head": "Content-Length: +{len}\r\n"}})",
          "the answer's Content-Length is not a plain number of bytes (\"+"},
         {"length_with_junk", R"({"framed": {"head": "Content-Length: {len}abc\r\n"}})",
@@ -131,10 +190,19 @@
         {"version_2_0",
          R"({"framed": {"status": "HTTP/2.0 200 OK", "head": "Content-Length: {len}\r\n"}})",
          "the server's status line has the version HTTP/2.0, not HTTP/1.x"},
-        {"header_line_of_8193",
-         R"({"framed": {"head": "X-Long: )" + std::string(8185, 'l') +
-             R"(\r\nContent-Length: {len}\r\n"}})",
+        // One byte past the longest line; with that byte less each of these installs (below).
+        {"status_line_of_8193", Framed(StatusLineOf(kLongestLine + 1)),
+         "the server's status line is longer than 8 KiB"},
+        {"status_line_of_8193_after_an_interim_answer", Framed(LateStatusLineOf(kLongestLine + 1)),
+         "the server's status line is longer than 8 KiB"},
+        {"header_line_of_8193", Framed(HeaderLineOf(kLongestLine + 1)),
          "a header line of the answer is longer than 8 KiB"},
+        {"header_line_of_8193_in_an_interim_answer", Framed(InterimHeaderLineOf(kLongestLine + 1)),
+         "a header line of the answer is longer than 8 KiB"},
+        {"chunk_size_line_of_8193", Framed(ChunkSizeLineOf(kLongestLine + 1)),
+         "a chunk-size line of the answer is longer than 8 KiB"},
+        {"last_chunk_line_of_8193", Framed(LastChunkLineOf(kLongestLine + 1)),
+         "a chunk-size line of the answer is longer than 8 KiB"},
         // Statuses without a body end at their head and are named by their status.
         {"no_content", R"({"framed": {"status": "HTTP/1.1 204 No Content", "body": false}})",
          "HTTP status 204"},
@@ -178,7 +246,7 @@
   WriteFile(box.Root() + "/reference", bytes);
   server.Publish(std::string(kFramedPackage) + ".sha256",
                  ToolDigest("sha256sum", box.Root() + "/reference") + "  kavro-desktop.sh\n");
-  const std::string fault = R"({"framed": )" + c.framing + "}";
+  const std::string fault = Framed(c.framing);
   server.SetFaults(R"({")" + std::string(kBoundedRules) + R"(": )" + fault + R"(, ")" +
                    kFramedPackage + R"(": )" + fault + "}");
   const std::string config = box.WriteConfig(server.Domain());
@@ -203,6 +271,7 @@
         {"sixteen_digit_chunk_size_and_bare_lf_after_data",
          R"({"head": "Transfer-Encoding: chunked\r\n", "chunk": 64,
              "first_size": "0000000000000040", "after_first": "\n"})"},
+        {"chunk_size_of_16_digits", ChunkSizeOfDigits(16)},
         {"interim_answers_first",
          R"({"status": "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK",
              "head": "Content-Length: {len}\r\n"})"},
@@ -213,8 +282,12 @@
         // A higher minor version is read as HTTP/1.1.
         {"version_1_2", R"({"status": "HTTP/1.2 200 OK", "head": "Content-Length: {len}\r\n"})"},
         // 8 KiB of a line: 8,192 bytes without its line end.
-        {"header_line_of_8192",
-         R"({"head": "X-Long: )" + std::string(8184, 'l') + R"(\r\nContent-Length: {len}\r\n"})"},
+        {"status_line_of_8192", StatusLineOf(kLongestLine)},
+        {"status_line_of_8192_after_an_interim_answer", LateStatusLineOf(kLongestLine)},
+        {"header_line_of_8192", HeaderLineOf(kLongestLine)},
+        {"header_line_of_8192_in_an_interim_answer", InterimHeaderLineOf(kLongestLine)},
+        {"chunk_size_line_of_8192", ChunkSizeLineOf(kLongestLine)},
+        {"last_chunk_line_of_8192", LastChunkLineOf(kLongestLine)},
         {"folded_line_and_equal_lengths",
          R"({"head": "X-Folded: a\r\n b\r\nContent-Length: {len}\r\nContent-Length: {len}\r\n",
              "hold": true})"},
